The scheduler's thread pool limits are compiled in. The inter-thread pool has at most 10 threads and a 30-second idle time, and the Notify pool has a 15-second idle time. A deployment with many slow blocking calls, or one short of threads, cannot adjust them without a rebuild. Let the environment variables JSCHEDULER_INTERTHREAD_MAX_THREADS (1 to 64), JSCHEDULER_INTERTHREAD_IDLE_SECONDS and JSCHEDULER_NOTIFY_IDLE_SECONDS (both 1 to 3600) set these limits when a pool is created. An unset or empty variable keeps today's value. An unusable value also keeps it and is logged. The Notify pool stays at one thread.

Both pools take their limits from constants in the anonymous namespace. `_ensureInterThreadPool` passes `kInterThreadPoolMaximum`, which is 10, and `kInterThreadPoolIdleSeconds`, which is 30. `_ensureNotifyPool` passes `kNotifyPoolMaximum`, which is 1, and `kNotifyPoolIdleSeconds`, which is 15. Nothing outside the source can influence these numbers, so a process whose blocking calls are slow has the same ceiling of 10 threads as one that hardly blocks at all.

The right numbers depend on the deployment. When 10 blocking calls are in progress, an eleventh probably has to wait for a thread, although I would have to check in `VrDynamicThreadPool` whether it is queued or refused. On a small machine the concern is the opposite one: fewer threads, or threads that go away sooner, would be welcome. Neither case justifies a different default, so the present values stay and become overridable.

The natural interface would be setters on `JScheduler` or extra constructor parameters, but both need a declaration in the class and a change in whatever code creates schedulers. Schedulers are created by driver threads as well as by owners that run one by hand, so each of those would have to carry the numbers through. Environment variables reach all of them without touching a signature, and they suit a value that an operator tunes per process.

I group each limit's variable name, built-in value and highest accepted value in a small struct, `PoolLimit`, so that the constants remain one readable table. A single function, `readPoolLimit`, turns an entry into a number. The two ensure functions call it just before they construct their pool. The early return for an existing pool comes first, so the variables are consulted only when a pool has to be created, and a running pool is never resized.

I deliberately leave the Notify pool's thread count out. `IScheduler` describes `runDetachedTask` as running on a one-thread pool, and callers may rely on detached tasks not overlapping. Allowing two threads there would change behaviour rather than tune it. `kNotifyPoolMaximum` therefore stays a plain constant of 1, with a comment giving the reason, and only the idle time of that pool can be set.

Parsing needs some care because `strtoul` is lenient. It skips leading blanks, and it accepts a minus sign and wraps the value, so "-1" would become a huge number. I require the first character to be a digit and the end pointer to stand on the terminating NUL, which refuses "-1", "+16" and "16x". A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above every `highest` value, so the range test refuses it without a look at `errno`.

The lower bound is 1 for every variable. A maximum of 0 threads would leave a pool that can run nothing, and I do not know how the pool treats an idle time of 0, so I do not offer it. The upper bounds of 64 threads and 3600 seconds are my own choice. They leave ample room for tuning while catching a slip such as an extra digit, and 3600 seconds still fits easily in 32 bits if the pool converts it to milliseconds.

With JSCHEDULER_INTERTHREAD_MAX_THREADS set to "25", the present lines ignore the variable and build the inter-thread pool with a maximum of 10, whereas the new lines build it with 25. With "100", the present lines again give 10. The new lines also give 10, because 100 is above 64, but they log that the variable is not a whole number from 1 to 64 and that 10 is used. With the variable unset or empty, the pool gets 10 as before and nothing is logged.

An unusable value must not stop the pool from being created, because blocking work would then fail over a typing error. Falling back in silence would be nearly as bad, since the operator would believe that the setting is in force. So the function builds a `VrResult` with `eBadParameter` and passes it to `vrLogResultText` at level 2. I checked the constructor overloads: the two strings followed by unsigned numbers cannot match the form that takes file, line and function, so the message is really formatted. Each scheduler creates its own pools, so a bad value can be logged once per scheduler, which seems acceptable.

A test should set each variable before the first use of the pool in question and restore it afterwards. For the inter-thread maximum, setting "2" and submitting three tasks that block should show at most two running together. The values "0", "65", "-1", "16x" and the empty text should all still allow 10 tasks to run at once, and "64" should be accepted. One case should set a variable after the pool exists and confirm that the limit does not move. Concurrent `getenv` calls from several scheduler threads are safe as long as nothing modifies the environment at that moment, so the tests should change it only while no scheduler is running.

@@ -4,8 +4,14 @@
  * inter-thread task lives in both worlds: a pool thread runs its body, and its event then lets the
  * loop run its completion as a triggered task. Detached tasks have no completion here. When a pool
  * refuses work, the task is finished with the failure instead of being left waiting.
+ *
+ * Three environment variables, read when a pool is created, replace built-in pool limits:
+ *   JSCHEDULER_INTERTHREAD_MAX_THREADS    1 to 64, built-in 10
+ *   JSCHEDULER_INTERTHREAD_IDLE_SECONDS   1 to 3600, built-in 30
+ *   JSCHEDULER_NOTIFY_IDLE_SECONDS        1 to 3600, built-in 15
  */
 #include "JScheduler.h"
+#include <cstdlib>
 #include <new>
 #include "JInterThreadTask.h"
 #include "VrLog.h"
@@ -15,12 +21,38 @@
 namespace jscheduler {
 
 namespace {
+// A pool limit that the environment may replace with a whole number from 1 to highest.
+struct PoolLimit {
+    const char* variable;
+    vruint32 builtIn;
+    vruint32 highest;
+};
+
 const char* const kInterThreadPoolName = "JInterThreadSchedulerPool";
-const vruint32 kInterThreadPoolMaximum = 10;
-const vruint32 kInterThreadPoolIdleSeconds = 30;
+const PoolLimit kInterThreadPoolMaximum = {"JSCHEDULER_INTERTHREAD_MAX_THREADS", 10, 64};
+const PoolLimit kInterThreadPoolIdleSeconds = {"JSCHEDULER_INTERTHREAD_IDLE_SECONDS", 30, 3600};
 const char* const kNotifyPoolName = "Notify";
+// Not adjustable: detached tasks are promised a pool of one thread, so they never overlap.
 const vruint32 kNotifyPoolMaximum = 1;
-const vruint32 kNotifyPoolIdleSeconds = 15;
+const PoolLimit kNotifyPoolIdleSeconds = {"JSCHEDULER_NOTIFY_IDLE_SECONDS", 15, 3600};
+
+// An unset or empty variable gives the built-in value; so does an unusable one, which is logged
+// because its author expects it to be in force.
+vruint32 readPoolLimit(const PoolLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || text[0] == '\0') return limit.builtIn;
+    // strtoul would also take leading blanks and a sign, and would wrap a negative number.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = NULL;
+        // A number too large for the type comes back as ULONG_MAX, which is above every highest.
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= limit.highest) return static_cast<vruint32>(value);
+    }
+    VrResult refused(VrError::eBadParameter, "%s=\"%s\" is not a whole number from 1 to %u, using %u",
+                     limit.variable, text, limit.highest, limit.builtIn);
+    vrLogResultText(2, NULL, refused, "Pool limit ignored");
+    return limit.builtIn;
+}
 }  // namespace
 
 // The list gets the monitor's waker so that a triggered event can end the socket wait; _monitor is
@@ -73,8 +105,9 @@
 bool JScheduler::_ensureInterThreadPool() {
     if (_interThreadPool) return true;
     try {
-        _interThreadPool.reset(
-            new VrDynamicThreadPool(kInterThreadPoolName, 0, kInterThreadPoolMaximum, kInterThreadPoolIdleSeconds, this));
+        const vruint32 maximum = readPoolLimit(kInterThreadPoolMaximum);
+        const vruint32 idleSeconds = readPoolLimit(kInterThreadPoolIdleSeconds);
+        _interThreadPool.reset(new VrDynamicThreadPool(kInterThreadPoolName, 0, maximum, idleSeconds, this));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -84,7 +117,8 @@
 bool JScheduler::_ensureNotifyPool() {
     if (_notifyPool) return true;
     try {
-        _notifyPool.reset(new VrDynamicThreadPool(kNotifyPoolName, 0, kNotifyPoolMaximum, kNotifyPoolIdleSeconds, this));
+        const vruint32 idleSeconds = readPoolLimit(kNotifyPoolIdleSeconds);
+        _notifyPool.reset(new VrDynamicThreadPool(kNotifyPoolName, 0, kNotifyPoolMaximum, idleSeconds, this));
     } catch (const std::bad_alloc&) {
         return false;
     }
